The tile palette loses the marks of a Ctrl+click mix when it redraws a set. After a click on another tile set button, the mix's tiles in that set appear unmarked, and switching back to the first set does not restore the marks there. The same happens when the selected tile belongs to no set, and at the palette's first activation. The mix is still in force all the while, so the palette misleads the user about what placements draw from. We want the tiles of the mix that lie in the set shown to be marked in each of these cases, as well as the selected tile.

The palette picture is an image that DrawTileSet repaints from scratch. It fills the picture with grey, which erases every mark, and then draws the tiles of the set. Marks are separate: MarkPaletteTile has to be called afterwards for each tile that should carry one. So after any redraw, the marks are right only if the function that asked for the redraw also puts them back.

Today only the main path of ShowSelection does that fully. It redraws the current set, marks CurrentImage, and then walks the set's positions and marks every tile found in ed.Mix. The other three redraws fall short. TilSetRGClick draws the new set and stops. The early branch of ShowSelection, for a tile of no set, redraws shownSet_ and returns. FormActivate draws set 2 and marks the current tile, but never looks at the mix.

The set button case is the one a user meets most easily. TilSetRGClick sets CurrentImage to 0 and CurrentSet to the new set, but it leaves ed.Mix alone. That is sensible, because a mix may span several sets and the user has to change sets to build such a mix. The placement code takes its tile from the mix when it holds two or more, so the mix goes on deciding what lands on the map while the palette shows no sign of it.

Take a mix of {20, 35}, with both tiles in set 3, and a user who clicks the button of set 4 and then the one of set 3. Under the present lines the second click sets CurrentImage to 0, draws set 3 and returns, so tiles 20 and 35 appear unmarked although both are still in the mix. If the user then Ctrl+clicks tile 20 to choose it again, the tile leaves the mix, because a Ctrl+click on a member removes it. With the new lines the same click on set 3 draws the set and marks both tiles. Set 4 shows no marks in between, since neither tile is in it.

The branch for a tile of no set matters for the same reason. Suppose CurrentSet is 0 while the picture shows set 3 and the mix is {20, 35}. The present lines redraw set 3 without any mark. Its comment says that the palette only loses its old mark, and that is right for the selected tile but wrong for the mix. With the new lines CurrentSet differs from the set shown, so no tile is marked as the current one, while tiles 20 and 35 keep their marks.

I put the rule in one place, a file-local function MarkChosenTiles, which each redraw that should show marks calls straight after DrawTileSet. It uses a small predicate, IsChosen, which is true when the position is the current image of the current set or when the tile there is in the mix. Copying the loop from ShowSelection into the other functions would also work, but separate marking code in each caller is exactly how the difference arose. MarkPaletteTile is public on the form, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

The tempting alternative is to mark inside DrawTileSet itself. I decide against it because DrawTileSet is public, and the tests call it directly and then place a mark themselves with MarkPaletteTile. Today its result is the bare set, and that is a useful contract to keep. Its comment now says that the marks are the caller's job, so the next person who adds a redraw knows what has to follow it.

Another way out would be to end the mix when the set changes, so that no marks are due. That would make a mix across sets impossible, and it would change what placements draw from. The problem is in what the palette shows, not in the mix, so the selection state and the mix stay untouched.

The bounds need some care. MarkChosenTiles returns at once for a set outside 1 to MaxSets, because shownSet_ holds whatever DrawTileSet was last given, and the value is used as an index into SetSize. The loop stops at the smaller of SetSize and MaxSetTiles, which is the limit DrawTileSet uses, so a mark can only land on a tile that is really drawn. A CurrentImage of 0, which means that nothing is selected, never matches because positions start at 1. A current image beyond the set's size is not marked either, as before.

One detail of ShowSelection changes without a visible effect. At present a tile that is both selected and in the mix is marked twice, and with the single walk it is marked once. The tile pictures are either opaque or transparent at each pixel, so drawing the same mark twice gives the same pixels as drawing it once. With an empty mix, FormActivate still marks the current tile only when the current set is 2 and the image lies within that set.

Repainting needs little thought. DrawTileSet ends with update(), which only schedules a paint, so marks drawn right after it are in the picture before the paint event arrives. TilSetRGClick and the early branch of ShowSelection therefore need no repaint of their own. FormActivate keeps its repaint, which now follows the redraw whether or not a tile was marked; that costs at most one extra paint at the first activation.

A test should compare pictures rather than call counts. It can fill ed.Mix with two tiles of one set, switch to another set and back through the buttons and TilSetRGClick, and check that the picture equals DrawTileSet followed by MarkPaletteTile at the two positions. A second case sets CurrentSet to 0 after a set has been drawn, calls ShowSelection and expects the same marks. A third puts tiles of set 2 in the mix before FormActivate. Each case is worth repeating with an empty mix, where the pictures must be what they are today.

@@ -4,7 +4,9 @@
  * selection in st.ed, and remembers in shownSet_ which set the picture holds so that old marks can
  * be erased. A mark is set 0's image k drawn over a tile, then set 0's image 0; erasing a mark
  * redraws the tile. SetUpTileSetButtons labels the buttons from the catalogue and hides the unused
- * ones. A Ctrl+click builds a mix handed on through OnMix, and leaves the selection alone.
+ * ones. A Ctrl+click builds a mix handed on through OnMix, and leaves the selection alone. The mix
+ * outlives a change of the set shown, so MarkChosenTiles follows each redraw that has to show the
+ * selection: it marks the selected tile and the tiles of the mix that lie in the set drawn.
  */
 #include "windows/TTilForm.h"
 #include "edit/ZemState.h"
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// Whether the tile at position pos of set s is the selected one or belongs to the mix.
+bool IsChosen(const EditorState& ed, const TileCatalogue& cat, int s, int pos) {
+    if (s == ed.CurrentSet && pos == ed.CurrentImage) return true;
+    return std::find(ed.Mix.begin(), ed.Mix.end(), cat.TileAt(s, pos)) != ed.Mix.end();
+}
+
+// Marks the chosen tiles of set s in the palette picture, which must hold that set without marks:
+// call it right after DrawTileSet(s). The caller repaints if the marks cannot wait for the update
+// that DrawTileSet asks for.
+void MarkChosenTiles(TTilForm& form, const ZemState& state, int s) {
+    if (s < 1 || s > MaxSets) return;
+    // The same limit as in DrawTileSet, so a mark always stands on a drawn tile.
+    const int size = std::min(state.cat.SetSize[size_t(s)], MaxSetTiles);
+    for (int pos = 1; pos <= size; ++pos)
+        if (IsChosen(state.ed, state.cat, s, pos)) form.MarkPaletteTile(pos, 1);
+}
+
+} // namespace
 
 TTilForm::TTilForm(ZemState& state) : st(state) {
     setWindowTitle(QStringLiteral("Tile Window"));
@@ -74,16 +97,14 @@
 
 void TTilForm::FormActivate() {
     // Only the first activation draws the palette. It draws set 2, and marks the current tile only
-    // when the current set is 2 and the image is within that set.
+    // when the current set is 2 and the image is within that set. Tiles of a mix that lie in set 2
+    // are marked whatever the current set is.
     if (!firstActivation_) return;
     firstActivation_ = false;
     DrawTileSet(2);
-    // The tile a left click places is marked from the start.
-    const EditorState& ed = st.ed;
-    if (ed.CurrentSet == 2 && ed.CurrentImage >= 1 && ed.CurrentImage <= st.cat.SetSize[2]) {
-        MarkPaletteTile(ed.CurrentImage, 1);
-        TilImage->repaint();
-    }
+    // The tiles a left click places are marked from the start.
+    MarkChosenTiles(*this, st, 2);
+    TilImage->repaint();
 }
 
 void TTilForm::SetUpTileSetButtons() {
@@ -106,7 +127,8 @@
 void TTilForm::DrawTileSet(int s) {
     shownSet_ = s;
     QImage& pic = TilImage->Picture();
-    // The grey fill erases the previous set and every mark on it.
+    // The grey fill erases the previous set and every mark on it. The set is drawn bare: marks are
+    // the caller's to put back, with MarkChosenTiles.
     pic.fill(ToQColor(clGrey));
     if (s >= 0 && s <= MaxSets) {
         QPainter p(&pic);
@@ -146,6 +168,9 @@
     st.ed.CurrentImage = 0;
     st.ed.CurrentSet = s;
     DrawTileSet(s);
+    // The mix stays in force across sets, so its tiles in the new set are marked at once. With
+    // CurrentImage at 0 no other tile gets a mark.
+    MarkChosenTiles(*this, st, s);
 }
 
 void TTilForm::TilImageMouseMove(int X, int Y) {
@@ -172,24 +197,22 @@
 }
 
 void TTilForm::ShowSelection() {
-    const EditorState& ed = st.ed;
-    const int s = ed.CurrentSet;
+    const int s = st.ed.CurrentSet;
     if (s < 1 || s > st.cat.SetCount) {
         // A tile of no set (a frame or an empty number): no button stands
-        // for it; the palette only loses its old mark.
-        if (shownSet_ >= 1) DrawTileSet(shownSet_);
+        // for it; the palette loses the mark of the old selection and keeps
+        // those of a mix.
+        if (shownSet_ >= 1) {
+            DrawTileSet(shownSet_);
+            MarkChosenTiles(*this, st, shownSet_);
+        }
         return;
     }
-    // Redrawing the set first erases old marks; then the current tile and each mix member are
-    // marked.
+    // Redrawing the set first erases old marks; then the current tile and each mix member in the
+    // set are marked.
     SetItemIndex(s - 1);
     DrawTileSet(s);
-    if (ed.CurrentImage >= 1 && ed.CurrentImage <= st.cat.SetSize[size_t(s)])
-        MarkPaletteTile(ed.CurrentImage, 1);
-    // Every tile of a mix in the set shown is marked too.
-    for (int pos = 1; pos <= st.cat.SetSize[size_t(s)] && pos <= MaxSetTiles; ++pos)
-        if (std::find(ed.Mix.begin(), ed.Mix.end(), st.cat.TileAt(s, pos)) != ed.Mix.end())
-            MarkPaletteTile(pos, 1);
+    MarkChosenTiles(*this, st, s);
     TilImage->repaint();
 }
 
